The in-process player tests let the agent play to the end and only then look at its perception. Readings from an earlier message are therefore never checked if a later message replaces them, and the joint angle staged in the first message is one example. The vision test sends a single message, so it does not show that a new vision update replaces the objects seen before.

Please have the tests check the perception after each message they stage. They should also cover a foot that loses ground contact and regains it. Existing checks must stay.

The first test stages two messages, calls `player.play()`, waits for the server and only then takes a reference to the agent perception. `play()` runs one cycle per server message and returns when the server closes the connection, so every assertion sees the state left by the last message. Whatever the first message contributed can only be seen if the second one happens not to touch it.

The first message therefore stages data that nothing checks. It sets joint 2 to -45.0 degrees, but no assertion runs while that angle is current. If the agent dropped the first message's joint readings and took only the second's, the test would still pass. The same holds for the clock: the check that follows expects a global time of 12.36, which says nothing about the time read in the cycle before.

`SoccerPlayer` already offers what is needed. `runCycle()` handles exactly one server message and returns false once the server has closed the connection, and `getPerception()` returns a reference that stays valid between cycles. I can take the `agent` reference once, run a cycle, check, and run the next. The alternative is to split the test into one single-message script and one two-message script, both still using `play()`. That repeats the setup and loses the direct contrast between two consecutive cycles of the same player, so I prefer stepping.

For the contrast to mean something, the two messages must differ in the readings I compare. I give the first message a time of 12.34, a gyro reading of 90.0, 0.0 and 45.0 degrees per second, and an accelerometer reading whose z is 9.5. After the first cycle the test expects 12.34, the converted gyro values and 9.5, plus `radians(-45.0)` for `leftShoulderPitch`. Joint 2 should be that joint, because the builder orders its joints by index and the test already uses this index for the purpose. The uniform number, the side, the vision flag and the teammate's message are also checked at that point.

Two values show the difference. Under the present lines, the -45.0 degrees become about -0.785 rad inside the agent and are never compared with anything. With the new lines they are compared right after the first `runCycle()`, so a lost or unconverted reading fails there. For the clock, the present test sees only 12.36 at the end, while the new one sees 12.34 first and then 12.36.

The end of the session must stay as well covered as it is under `play()`. After two cycles that return true, I expect a third `runCycle()` to return false, which states explicitly what `play()` relies on to stop. The server wait and the count of 4 commands stay after it: scene, init and two answers. The third call sends no answer, so the count does not change. Cycles that must succeed use `ASSERT_TRUE`, because the checks after them would mean little if the cycle had not happened.

Foot pressure deserves its own test because its rule differs from most readings. The server sends a foot's force only while the foot touches something, and `AgentPerception` promises zero force for a cycle without it. A perception that simply kept the last value would report a lifted foot as standing, and the agent model uses these forces to decide which foot is on the ground. Two default messages alone could not expose that mistake.

The new test sends three messages and withholds the left foot's force in the middle one with `std::nullopt`. The left force must read 22.60, then 0.0, then 22.60 again, while the right stays at 23.05 throughout. The third message matters because it shows that the zero belongs to one cycle only, and the constant right foot shows that the absence is handled per foot. I include `<optional>` directly because the test now names `std::nullopt`. The messages carry times 0.02 s apart, so the models behind the perception never see a clock that stands still.

The vision test has a similar gap. It checks that one default message yields 9 visible objects, but with a single message it cannot distinguish replacing the list from appending to it. I add a second message that clears the seen objects and stages only the ball. The first cycle must still give 9, and the second must report a vision update and exactly 1 object. An implementation that appended would give 10 there and fail. I deliberately do not check the list after a message without vision, because the interface does not say clearly enough whether the old objects remain.

The change stays within the tests and needs nothing new from the agent or the test server. The existing expectations keep their values, and those on the second message still run after the session has ended. In the vision test, the original checks run after the first cycle, which processes the same kind of default message as before, apart from an explicitly set time. Comparisons that go through the degree conversion keep the 1e-9 tolerance, while values taken directly from the wire use `EXPECT_DOUBLE_EQ`. That matches how the file already treats the two kinds of reading.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "PerceptionMessageBuilder.h"
 #include "Script.h"
@@ -30,9 +31,13 @@
 
 TEST(SoccerPlayerTest, FillsThePerceptionFromEveryKindOfExpression) {
     // The first message sets uniform number 7 on the right side and two hear lines, one from the
-    // player's own team "Blue" and one from an opponent.
+    // player's own team "Blue" and one from an opponent. Its time, gyro, accelerometer and joint
+    // readings differ from the second message's, so each cycle can be told from the other.
     PerceptionMessageBuilder first;
     first.setUniformNumber(7, "right")
+        .setTime(12.34)
+        .setGyro(90.0, 0.0, 45.0)
+        .setAccelerometer(0.0, 0.0, 9.5)
         .setJointAngle(2, -45.0)
         .clearHear()
         .addHear({"Blue", 5.18, 25.78, "fromTeammate"})
@@ -54,12 +59,26 @@
     server.start();
 
     agent::SoccerPlayer player("127.0.0.1", server.port(), "Blue", 7, SHIPPED_CONFIGURATION);
-    player.play();
+    const auto &agent = player.getPerception().getAgentPerception();
+
+    // The first message's readings, checked before the second message replaces them.
+    ASSERT_TRUE(player.runCycle());
+    EXPECT_EQ(agent.getUniformNumber(), 7);
+    EXPECT_EQ(agent.getPlaySide(), 1);
+    EXPECT_DOUBLE_EQ(agent.getGlobalTime(), 12.34);
+    EXPECT_NEAR(agent.getNaoJoints().leftShoulderPitch, radians(-45.0), 1e-9) << "the first message's reading";
+    EXPECT_NEAR(agent.getTorsoAngularVelocities().x, radians(90.0), 1e-9);
+    EXPECT_NEAR(agent.getTorsoAngularVelocities().z, radians(45.0), 1e-9);
+    EXPECT_DOUBLE_EQ(agent.getTorsoAcceleration().z, 9.5);
+    EXPECT_TRUE(agent.receivedVisionUpdate());
+    EXPECT_EQ(agent.getHearData().getMessage(), "fromTeammate");
+
+    ASSERT_TRUE(player.runCycle());
+    EXPECT_FALSE(player.runCycle()) << "the server closes after the second answer";
     ASSERT_TRUE(server.waitUntilDone(HANG_GUARD));
     // Two messages lead to scene, init and two answers, which makes 4 commands.
     EXPECT_EQ(server.commands().size(), 4u);
 
-    const auto &agent = player.getPerception().getAgentPerception();
     EXPECT_EQ(agent.getUniformNumber(), 7);
     EXPECT_EQ(agent.getPlaySide(), 1);
     EXPECT_DOUBLE_EQ(agent.getGlobalTime(), 12.36);
@@ -77,20 +96,49 @@
     EXPECT_NEAR(agent.getHearData().getDirection(), radians(25.78), 1e-9);
 }
 
+TEST(SoccerPlayerTest, ReadsZeroForceFromAFootWithoutContact) {
+    // The server sends a foot's force only while the foot touches something. The left foot is off
+    // the ground in the second message and back on it in the third.
+    Script script;
+    script.add(Step::send(PerceptionMessageBuilder().setTime(12.34).build()))
+        .add(Step::send(PerceptionMessageBuilder().setTime(12.36).setLeftFootForce(std::nullopt).build()))
+        .add(Step::send(PerceptionMessageBuilder().setTime(12.38).build()));
+    TestServer server(script);
+    server.start();
+
+    agent::SoccerPlayer player("127.0.0.1", server.port(), "Blue", 7, SHIPPED_CONFIGURATION);
+    const auto &agent = player.getPerception().getAgentPerception();
+    for (double leftForce : {22.60, 0.0, 22.60}) {
+        ASSERT_TRUE(player.runCycle());
+        EXPECT_DOUBLE_EQ(agent.getLeftFootForceResistanceData().getForce().z, leftForce);
+        EXPECT_DOUBLE_EQ(agent.getRightFootForceResistanceData().getForce().z, 23.05);
+    }
+}
+
 TEST(SoccerPlayerTest, SeesFlagsGoalPostsLinesBallAndPlayers) {
     Script script;
-    script.add(Step::send(PerceptionMessageBuilder().build()));
+    // The first message shows every kind of object, the second the ball alone.
+    script.add(Step::send(PerceptionMessageBuilder().setTime(12.34).build()))
+        .add(Step::send(PerceptionMessageBuilder()
+                            .setTime(12.36)
+                            .clearSeenObjects()
+                            .setBall(PerceptionMessageBuilder::Polar{3.0, 10.0, -5.0})
+                            .build()));
     TestServer server(script);
     server.start();
 
     agent::SoccerPlayer player("127.0.0.1", server.port(), "Tesmera", 9, SHIPPED_CONFIGURATION);
-    player.play();
+    ASSERT_TRUE(player.runCycle());
 
     auto &agent = player.getPerception().getAgentPerception();
     EXPECT_TRUE(agent.receivedVisionUpdate());
     // Two flags, two goal posts, two lines, the ball and two players.
     EXPECT_EQ(agent.getVisibleObjects().size(), 9u);
     EXPECT_EQ(agent.getHearData().getTeam(), "Tesmera");
+
+    ASSERT_TRUE(player.runCycle());
+    EXPECT_TRUE(agent.receivedVisionUpdate());
+    EXPECT_EQ(agent.getVisibleObjects().size(), 1u) << "a vision update replaces the objects seen before";
 }
 
 } // namespace
